When a check in the flag word test fails, the trace gives the flag word as a plain decimal number and the filter types as bare integers. A high bit such as bit 61 becomes a nineteen-digit value, so the reader has to convert it by hand before finding the matching table row or flag. The check on the random option alone does not report its flag word value at all. Failures in this test should show the flag word in hex, name the exported flags set in it, and name the filter types involved. What is checked must stay the same.

The loop over the table calls SCOPED_TRACE(test.flags), and flags is a uint64_t, so a failing row is identified by a decimal number. The table itself writes the flags as hex literals and shifts, and the decimal form matches neither. The last row, 0x40 | 1ull << 61, is traced as 2305843009213694016. Nobody recognises two particular bits in that, and with several rows in one test this trace is the only thing that tells them apart.

The filter check has a similar problem. filter_data_type is an int32_t and the filter constants are plain integers, so a mismatch is printed as two small numbers. The header gives SQ_STORE_FILTER_NONE the value 1, SQ_STORE_FILTER_METADATA the value 3 and SQ_STORE_FILTER_METADATA_RANDOM the value 4. A failure that reports 3 against 4 therefore sends the reader to the header, although the interesting fact is simply that the random option was lost.

The final check, where bit 61 is passed without 0x40, runs outside the loop and so has no trace. Its expected side is spelled SQ_STORE_FILTER_NONE in the source, which helps, but the actual value is still a bare number and the failure does not mention the flag word. I want that check to carry the same information as a table row.

I will add two small helpers in the anonymous namespace. filter_name turns a filter type into a short name, and describe_flags writes the word in hex followed by the name of each exported flag set in it. The alternative that the table suggests is a label string per row, but such a label can drift from the flags beside it, and it would do nothing for the check after the loop. Deriving the text from the word itself keeps it correct for any row added later, as long as the row uses the flags the helper knows.

The names come from the SQ_STORE_FLAG_* constants, while the table keeps its literal values. That separation is worth preserving, because the literals pin the exported bits independently of the header. If a constant were ever moved to another bit, the trace might name the wrong flag or omit one, but the hex value would still show exactly what was passed. For the same reason the hex always comes first, and a bit without a known name still appears in it.

With the last table row, the trace changes from 2305843009213694016 to "flags 0x2000000000000040 FILTER_METADATA FILTER_RANDOM". If the result were wrongly 3, the present output would compare 3 with 4, and the new message would add "expected filter METADATA_RANDOM, got METADATA". For the check after the loop, a wrong result of 4 is reported today as 4 against 1. The new message adds "flags 0x2000000000000000 FILTER_RANDOM gave filter METADATA_RANDOM", which states the whole defect in one line.

Two edge cases matter for the helpers. A flag word of 0 has no names to list, so describe_flags returns just "flags 0x0", which is clear enough. A filter type outside the three constants gets "unknown" from filter_name. No information is lost there, because EXPECT_EQ still prints the raw number next to the extra message. Since the helper takes an int32_t and has a default branch, it returns a valid string for whatever value the function under test stores.

The comparisons themselves stay as they are: the messages are only streamed onto the existing EXPECT_EQ calls, so a passing run still passes and no expectation becomes looser. The trace text is now built once per row, which costs nothing noticeable for a table this short. The helpers need <sstream> for the hex output and <string> for the return type, so both includes go in beside <array>. I see no need for separate tests of the helpers, as they only format text and decide no outcome. The existing cases are what should keep pinning the behaviour of sq_store_options_from_flags.

@@ -8,10 +8,51 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace sq_store_options_test {
 
 namespace {
+
+// Names a filter type for failure messages, where the bare number says little.
+const char *filter_name(int32_t filter) {
+    switch (filter) {
+        case SQ_STORE_FILTER_NONE:
+            return "NONE";
+        case SQ_STORE_FILTER_METADATA:
+            return "METADATA";
+        case SQ_STORE_FILTER_METADATA_RANDOM:
+            return "METADATA_RANDOM";
+        default:
+            return "unknown";
+    }
+}
+
+// Writes a flag word in hex, followed by the names of the exported flags set in it.
+std::string describe_flags(uint64_t flags) {
+    struct Name {
+        uint64_t flag;
+        const char *text;
+    };
+    const std::array<Name, 7> names{{
+        {SQ_STORE_FLAG_FILTER_METADATA, "FILTER_METADATA"},
+        {SQ_STORE_FLAG_SKIP_COMPRESSION, "SKIP_COMPRESSION"},
+        {SQ_STORE_FLAG_SKIP_DEDUPLICATION, "SKIP_DEDUPLICATION"},
+        {SQ_STORE_FLAG_SKIP_COMPACTION, "SKIP_COMPACTION"},
+        {SQ_STORE_FLAG_NON_BLOCKING_STITCH, "NON_BLOCKING_STITCH"},
+        {SQ_STORE_FLAG_FILTER_RANDOM, "FILTER_RANDOM"},
+        {SQ_STORE_FLAG_CHECK_DATA, "CHECK_DATA"},
+    }};
+    std::ostringstream text;
+    text << "flags 0x" << std::hex << flags;
+    for (const Name &name : names) {
+        if ((flags & name.flag) != 0) {
+            text << ' ' << name.text;
+        }
+    }
+    return text.str();
+}
 
 TEST(StoreOptions, DefaultsParsePlainlyAndStoreEverythingWithABudget) {
     // Both structures are declared without values, so what is checked below has to come from the
@@ -52,7 +93,7 @@
         {0x40 | 1ull << 61, false, false, false, false, false, SQ_STORE_FILTER_METADATA_RANDOM},
     }};
     for (const Case &test : cases) {
-        SCOPED_TRACE(test.flags);
+        SCOPED_TRACE(describe_flags(test.flags));
         sq_store_attributes_t attributes;
         sq_store_options_t options;
         sq_store_options_from_flags(test.flags, &options, &attributes);
@@ -61,7 +102,9 @@
         EXPECT_EQ(options.skip_compression, test.compression);
         EXPECT_EQ(options.skip_deduplication, test.deduplication);
         EXPECT_EQ(attributes.non_blocking_stitch, test.stitch);
-        EXPECT_EQ(attributes.filter_data_type, test.filter);
+        EXPECT_EQ(attributes.filter_data_type, test.filter)
+            << "expected filter " << filter_name(test.filter) << ", got "
+            << filter_name(attributes.filter_data_type);
         EXPECT_TRUE(options.budgeted);
         EXPECT_EQ(options.initial_reference_count, 1);
     }
@@ -71,7 +114,9 @@
     // METADATA_RANDOM. The null shows that options may be left out when just the attributes are
     // wanted.
     sq_store_options_from_flags(1ull << 61, nullptr, &attributes);
-    EXPECT_EQ(attributes.filter_data_type, SQ_STORE_FILTER_NONE);
+    EXPECT_EQ(attributes.filter_data_type, SQ_STORE_FILTER_NONE)
+        << describe_flags(1ull << 61) << " gave filter "
+        << filter_name(attributes.filter_data_type);
 }
 
 }  // namespace
